The object location used inside the store keeps two finished path strings, so creating an object's directory has to cut the fan-out name back out of one of them by searching for its last slash. Lookups that only need the object path still build and carry the directory string. Directory creation, compression and the rename sit inline in `write_object_text`, and the opening rules sit inline in `read_object_text`. Please restructure this so the location holds the parts of the path, and writing and opening an object file are separate steps. Results, error messages and stored files must stay exactly as they are.

The awkwardness starts in `ObjectLocation`. It has two members, `dir` and `path`, both complete strings. `locate` already has the pieces in hand: the objects directory it was given, the first two bytes of the body, and the rest of the body. It joins them and then keeps only the joined results, so any code that later needs a piece has to take a string apart again.

`make_store_dir` is the code that pays for this. It needs the fan-out name alone, because `dirs_below` takes a path relative to the parent of the objects directory. It gets the name with `loc.dir.substr(loc.dir.rfind('/') + 1)`, which works only because of where `join_path` puts its separator. It also takes `objects_dir` as a second parameter, although `loc` was built from that same value, so a caller could in principle pass a pair that does not match.

Take `objects_dir` as `/r/objects` and a body that starts with `ab12`. Today `locate` produces `dir` as `/r/objects/ab` and `path` as `/r/objects/ab/12` followed by the remaining digits. `make_store_dir` strips trailing slashes from `/r/objects`, takes `/r` as the parent, and then searches `/r/objects/ab` to recover `ab` before it can form `objects/ab`. With the pieces kept, `fan_out` is simply `ab`, and the relative path is `objects/ab` as before, without the search.

So I want `ObjectLocation` to hold three views, `objects_dir`, `fan_out` and `name`, and to build the strings on request through `dir()` and `path()`. Both use `join_path` in the same order as `locate` does now. For the example above, `path()` gives the same text as the old member. With `/r/objects/` it also gives the same text, because `join_path` still takes care of the trailing slash.

I considered adding the fan-out name as a third string beside `dir` and `path`. That would remove the `rfind`, but every lookup would then carry one more string it does not use. `object_path` returns only the path, and a write of an object that is already present stops right after the existence check. In neither case is the directory string wanted in the result. With methods, `dir()` is called only by `path()`, as an intermediate, and by the message for a directory that cannot be created.

Views bring a lifetime question, and I have to check it at each use. In `object_path` and `read_object_text`, both the objects directory and the id are parameters, so they outlive the local location, and what is returned is an owning string or a `TextBuffer`. In `write_object_text` the id is a local string declared before `loc`, and `loc` is not used once `id` is returned. The helpers take the location by reference and do not keep it. A comment on the struct should state the rule, because a later caller could break it by passing a temporary id to `locate`.

The second half of the problem is that `write_object_text` mixes two levels. Its real decision is short: compute the id, find the location, and return early if the object exists. After that come the directory, the temporary file, the compression, the write and the commit, each with its own failure handling. I would move that sequence into `create_object_file`, which returns a `Status`. `write_object_text` then reads as the decision followed by a single step, and it still returns the id on success.

The order inside that sequence has to survive the move, because it determines which failure is reported first. The directory is made first, then the pending file is created, then the text is compressed, then written, then committed. If both the temporary file and the compression would fail, the caller gets the `creating` message with the object path today, and must still get it afterwards. Compressing before creating the file would look tidier, but it would change that. The comment explaining why compression waits until the object is known to be new moves along with the call.

The read side has the same shape. `read_object_text` contains the rule that only a regular file is an object, plus an exception: a directory at the object path is reported with the system's text alone, without the `opening` context. Both belong to opening an object file, not to inflating it, so I would put them in `open_object_file`. It returns the `Result` from `open_regular_file` unchanged on success or on `EISDIR`, and wraps any other failure with `opening` and the displayed path.

With those rules moved out, `read_object_text` calls `locate` directly instead of going through `object_path`. The error for a malformed id is the same, since `object_path` only forwards what `locate` returns. For an id such as `sha256:ab`, the body has two bytes, so `locate` still answers with `hash body too short: ab` and no file is opened. The limit and the message for an object that inflates too far stay in `read_object_text`, because that message contains the id and the limit.

I do not want to pass the already built path from `write_object_text` into `create_object_file` alongside the location. It would save one string construction for each new object, which is small next to compressing and writing it. It would also bring back the kind of redundant argument pair that `make_store_dir` has today. The helper builds the path once for itself and uses it both for `PendingFile::create` and for the error text.

Nothing changes for callers. The signatures of `object_path`, `write_object_text` and `read_object_text` stay as they are, and the location type is internal. The history code writes and reads through these functions, and the ref resolution calls `object_path` followed by `object_exists`; both get the same strings and the same kinds of error. `with_context` does not change the kind, so code that tests for a missing object still works on the wrapped error. The handling of symbolic links in `make_store_dir` also stays, since it makes the same `make_dirs` and `dirs_below` calls with the same arguments.

Since this is meant to preserve behaviour, the useful tests pin down what could drift. One should check `object_path` with and without a trailing slash on the objects directory and compare the exact path. Another should write a value into a store whose fan-out directory does not exist yet and read it back, which exercises the relative path. A third should place a directory at an object path and check that reading gives the system's text without `opening`, while a missing object gives `opening` and the path. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -19,9 +19,17 @@
 
 std::atomic<std::size_t> g_max_object_size{kDefaultMaxObjectSize};
 
+// Where an object lives, kept as the parts of its path. The views point into
+// the objects directory and the id given to locate(), which must outlive it.
 struct ObjectLocation {
-  std::string dir;   // objects_dir / first two bytes of the body
-  std::string path;  // dir / rest of the body
+  std::string_view objects_dir;
+  std::string_view fan_out;  // first two bytes of the body
+  std::string_view name;     // rest of the body
+
+  // The fan-out directory: objects_dir / fan_out.
+  std::string dir() const { return join_path(objects_dir, fan_out); }
+  // The object file: objects_dir / fan_out / name.
+  std::string path() const { return join_path(dir(), name); }
 };
 
 Result<ObjectLocation> locate(std::string_view objects_dir, std::string_view id) {
@@ -35,29 +43,54 @@
   if (!is_valid_utf8(body.substr(0, 2))) {
     return Error("hash body cannot be split after two bytes: " + utf8_lossy(body));
   }
-  ObjectLocation loc;
-  loc.dir = join_path(objects_dir, body.substr(0, 2));
-  loc.path = join_path(loc.dir, body.substr(2));
-  return loc;
+  return ObjectLocation{objects_dir, body.substr(0, 2), body.substr(2)};
 }
 
 // Creates the fan-out directory of an object where missing. The objects
 // directory and the fan-out directory must be directories of their own,
 // never symbolic links, so that no object is written outside the store;
 // the directory holding the objects directory is taken as it is.
-Status make_store_dir(std::string_view objects_dir, const ObjectLocation& loc) {
-  std::string_view dir = objects_dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  const std::string parent = parent_path(dir);
-  const std::size_t slash = dir.rfind('/');
-  std::string relative(slash == std::string_view::npos ? dir : dir.substr(slash + 1));
-  relative.append("/").append(loc.dir.substr(loc.dir.rfind('/') + 1));
+Status make_store_dir(const ObjectLocation& loc) {
+  std::string_view root = loc.objects_dir;
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  const std::string parent = parent_path(root);
+  const std::size_t slash = root.rfind('/');
+  // The objects directory and the fan-out directory, as seen from `parent`.
+  std::string relative(slash == std::string_view::npos ? root : root.substr(slash + 1));
+  relative.append("/").append(loc.fan_out);
   Status made = make_dirs(parent);
   if (made) made = dirs_below(parent, relative, true);
   if (!made && made.error().kind() == ErrorKind::kOs) {
-    return made.error().with_context("creating " + display_path(loc.dir));
+    return made.error().with_context("creating " + display_path(loc.dir()));
   }
   return made;
+}
+
+// Writes the file of an object that is not in the store yet, with the
+// fan-out directory where missing. The file takes its final path only once
+// it is complete.
+Status create_object_file(const ObjectLocation& loc, std::string_view text) {
+  if (Status s = make_store_dir(loc); !s) return s;
+  const std::string path = loc.path();
+  Result<PendingFile> file = PendingFile::create(path);
+  if (!file) return file.error().with_context("creating " + display_path(path));
+  // Compressed only once the object is known to be new: an unchanged
+  // timeline committed again costs its id alone.
+  Result<GzipMember> packed = gzip_member(text);
+  if (!packed) return packed.error();
+  if (Status s = write_all(file->fd(), packed->view()); !s) return s;
+  return file->commit();
+}
+
+// Opens the file of an object for reading. Only a regular file is an object:
+// a FIFO or a device would hang the read or never end it.
+Result<UniqueFd> open_object_file(const ObjectLocation& loc) {
+  const std::string path = loc.path();
+  Result<UniqueFd> fd = open_regular_file(path);
+  // A directory opens and then fails to read, which has always been
+  // reported by the system's text alone.
+  if (fd || fd.error().os_error() == EISDIR) return fd;
+  return fd.error().with_context("opening " + display_path(path));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 Result<std::string> object_path(std::string_view objects_dir, std::string_view id) {
   Result<ObjectLocation> loc = locate(objects_dir, id);
   if (!loc) return loc.error();
-  return std::move(loc->path);
+  return loc->path();
 }
 
 bool object_exists(const std::string& path) { return path_exists(path); }
@@ -89,32 +122,16 @@
   Result<ObjectLocation> loc = locate(objects_dir, id);
   if (!loc) return loc.error();
   // Any failure of the test just means the write goes ahead.
-  if (object_exists(loc->path)) return id;
-
-  if (Status s = make_store_dir(objects_dir, *loc); !s) return s.error();
-  Result<PendingFile> file = PendingFile::create(loc->path);
-  if (!file) return file.error().with_context("creating " + display_path(loc->path));
-  // Compressed only once the object is known to be new: an unchanged
-  // timeline committed again costs its id alone.
-  Result<GzipMember> packed = gzip_member(text);
-  if (!packed) return packed.error();
-  if (Status s = write_all(file->fd(), packed->view()); !s) return s.error();
-  if (Status s = file->commit(); !s) return s.error();
+  if (object_exists(loc->path())) return id;
+  if (Status s = create_object_file(*loc, text); !s) return s.error();
   return id;
 }
 
 Result<TextBuffer> read_object_text(const std::string& objects_dir, std::string_view id) {
-  Result<std::string> path = object_path(objects_dir, id);
-  if (!path) return path.error();
-  // Only a regular file is an object: a FIFO or a device would hang the
-  // read or never end it.
-  Result<UniqueFd> fd = open_regular_file(*path);
-  if (!fd) {
-    // A directory opens and then fails to read, which has always been
-    // reported by the system's text alone.
-    if (fd.error().os_error() == EISDIR) return fd.error();
-    return fd.error().with_context("opening " + display_path(*path));
-  }
+  Result<ObjectLocation> loc = locate(objects_dir, id);
+  if (!loc) return loc.error();
+  Result<UniqueFd> fd = open_object_file(*loc);
+  if (!fd) return fd.error();
   const std::size_t limit = max_object_size();
   Result<TextBuffer> text = read_gzip(fd->get(), limit);
   if (!text && text.error().kind() == ErrorKind::kTooLarge) {
